In the line drop effect, the fill ahead of the band spells out its rectangles separately for columns, for rows moving down and for rows moving up. The band's setup also chooses between width and height on its own. A correction to one direction is easily missed in another, and the bounds are hard to compare by eye. Describe the wipe's axis and direction in one place, and have both the fill and the setup's length use it. Drawing must stay exactly as it is: the same copies, with the same rectangles, in the same order for all four variants.

FillAhead turns the band's position into rectangles, and it does so by hand for each case. With Columns set it rounds band.PosX, builds a line one column wide and picks one of two destination rectangles by FromFar. For rows it rounds band.PosY, builds a line one row high and then branches on FromFar again, with a block and a remainder written out in each branch. LineDropEffect makes the width-or-height choice once more when it computes length.

None of these rectangles is wrong. The trouble is that the same idea appears in several spellings: the line at the position, and everything from there to the edge the band is heading for. The row branches differ only in the sign of kBlockRows and in which end of the target is used, yet a reader has to compare four-number rectangles to see that. A change to the fill has to be repeated in mirrored form, and a swapped coordinate would still compile.

I want a small struct, LineDropAxis, that holds the variant together with W and H. Length gives the extent along the wipe, PositionOf gives the band's rounded position on it, and Between turns two positions into a rectangle that covers the whole of the other extent. Ahead builds on Between: from 0 to the position when FromFar is set, and from the position to Length otherwise. These four answers, together with the variant's Columns and FromFar flags, are all that the fill needs from the axis and the direction.

FillAhead then reads as one sequence. It takes the position and the line, and for columns it copies the line over Ahead of that position and returns. For rows it finds the far end of the block, kBlockRows away in the direction of travel, fills the block from the line, and stretches the block over Ahead of that end. I keep the column and row paths apart on purpose. Rows go through an intermediate block and columns do not, so merging them would change which copies are made.

An alternative is to add more fields to LineDropVariant, such as a sign or a block size per row of the table. That would remove the test on Columns, but the table would then carry drawing details, and the rectangles would still need W and H from elsewhere. I could also move the band's initialisation into the struct. I leave it in LineDropEffect, because anchor, size and move are derived next to each other from length and step there, and that part is already written once for both directions. Only length itself should come from the axis.

Take variant 4, which works on rows with FromFar set, on a target 200 wide and 150 high, with the band's rounded position at 135. The present code uses the line {0, 135, 200, 136}, the block {0, 135 - kBlockRows, 200, 135} and the remainder {0, 0, 200, 135 - kBlockRows}. In the new code Between(135, 136) gives the same line. The block end is 135 - kBlockRows, so Between(blockEnd, 135) gives the same block and Ahead(blockEnd) gives the same remainder. For variant 2 at position 180 on that target, the line is {180, 0, 181, 150} and the destination is {0, 0, 180, 150}, before and after.

The edge case to respect is a block that runs past the target. When y + kBlockRows is greater than h, the present remainder has its top below its bottom, and when y is smaller than kBlockRows the upward remainder has a negative bottom. The canvas puts rectangles in order and clips them to the surface, so such a remainder lies off the surface and draws nothing. I pass those rectangles on as they are, without clamping or skipping the call. A recording canvas therefore receives the same arguments as today, including the odd ones.

The order of events in LineDropEffect must hold as well. NonZeroSteps still runs before the variant lookup, so a step count of 0 keeps failing with DivisionByZero, which callers rely on. The axis is built only after the null check on row, so an unknown variant still returns without drawing. The struct keeps a reference to the variant, which is safe because row points into the constant table kVariants. No extra work of any weight enters the frame loop, since the helpers only round the band's position and pick and combine integers.

A test should record the CopyRect calls for all four variants and compare destination, source canvas and source rectangle in order. It should use one target clearly taller than kBlockRows and one shorter, so that both the ordinary remainder and the off-surface one are pinned down. Width and height should differ, because a square target would hide a mix-up between W and H. Comparing only the final picture would be too weak, as the band eventually covers whatever the fill has drawn.

@@ -21,6 +21,26 @@
   bool FromFar;
 };
 
+// The geometry of one run: positions lie along the target's width (columns) or height (rows),
+// and every rectangle covers the whole of the other extent.
+struct LineDropAxis {
+  const LineDropVariant& V;
+  int32_t W;
+  int32_t H;
+
+  int32_t Length() const { return V.Columns ? W : H; }
+  // The band's position, rounded to a pixel.
+  int32_t PositionOf(const TFold& band) const {
+    return Round32(V.Columns ? band.PosX : band.PosY);
+  }
+  // The rectangle between two positions.
+  Rect Between(int32_t from, int32_t to) const {
+    return V.Columns ? Rect{from, 0, to, H} : Rect{0, from, W, to};
+  }
+  // All that lies ahead of a position, up to the edge the band moves to.
+  Rect Ahead(int32_t at) const { return V.FromFar ? Between(0, at) : Between(at, Length()); }
+};
+
 constexpr LineDropVariant kVariants[] = {
     {true, false},   // 1 "Line Drop From Right": the band moves right
     {true, true},    // 2 "Line Drop From Left": the band moves left
@@ -29,25 +49,18 @@
 };
 
 // Fills the area ahead of the band from the new picture's line at the band's advanced position.
-void FillAhead(const LineDropVariant& v, Canvas& target, Canvas& source, const TFold& band,
-               int32_t w, int32_t h) {
-  if (v.Columns) {
-    const int32_t x = Round32(band.PosX);
-    const Rect line{x, 0, x + 1, h};
-    target.CopyRect(v.FromFar ? Rect{0, 0, x, h} : Rect{x, 0, w, h}, source, line);
+void FillAhead(const LineDropAxis& axis, Canvas& target, Canvas& source, const TFold& band) {
+  const int32_t at = axis.PositionOf(band);
+  const Rect line = axis.Between(at, at + 1);
+  if (axis.V.Columns) {
+    target.CopyRect(axis.Ahead(at), source, line);
     return;
   }
-  const int32_t y = Round32(band.PosY);
-  const Rect line{0, y, w, y + 1};
-  if (!v.FromFar) {
-    const Rect block{0, y, w, y + kBlockRows};
-    target.CopyRect(block, source, line);
-    target.CopyRect(Rect{0, y + kBlockRows, w, h}, target, block);
-  } else {
-    const Rect block{0, y - kBlockRows, w, y};
-    target.CopyRect(block, source, line);
-    target.CopyRect(Rect{0, 0, w, y - kBlockRows}, target, block);
-  }
+  // Rows: the block next to the band first, then the rest stretched from it.
+  const int32_t blockEnd = axis.V.FromFar ? at - kBlockRows : at + kBlockRows;
+  const Rect block = axis.V.FromFar ? axis.Between(blockEnd, at) : axis.Between(at, blockEnd);
+  target.CopyRect(block, source, line);
+  target.CopyRect(axis.Ahead(blockEnd), target, block);
 }
 
 }  // namespace
@@ -58,9 +71,10 @@
   const LineDropVariant* row = VariantRow(kVariants, variant);
   if (row == nullptr) return;
   const LineDropVariant& v = *row;
+  const LineDropAxis axis{v, w, h};
 
   // One step long, anchored at the near edge, or at the far edge reaching back and moving back.
-  const int32_t length = v.Columns ? w : h;
+  const int32_t length = axis.Length();
   const long double step = Quot(length, n);
   const int32_t anchor = v.FromFar ? length : 0;
   const int32_t size = v.FromFar ? -Ceil32(step) : Ceil32(step);
@@ -77,7 +91,7 @@
   for (;;) {
     canvas.BeginFrame();
     if (!band.Step() || frames.Aborted()) break;
-    FillAhead(v, canvas, source, band, w, h);
+    FillAhead(axis, canvas, source, band);
     frames.Pause();
   }
 }
